The layout helpers behind the overlays, the pie chart, the rate graph and the lens flares probably run on every frame, so they are natural places to speed up. Today their tests would let several wrong results through. The computed frame rates and the positions of the grid lines go unchecked, and so do further alignments of unknown-width and reference-size images, segment counts between whole segments, flare corners at negative coordinates, and glare at night away from its brightest point. Extend the tests to cover these cases with the present results, so that faster code can be trusted.

The code worth speeding up here is not in the tests. It is in the helpers they call: `ComputeQuad`, `PieSectors`, `CRateGraph`, `CFlareLayout::Place` and the two glare functions. I infer from their jobs that they probably run once a frame or more. A test file has no hot path of its own, so the useful step is to make it strict enough that somebody can rewrite those helpers for speed and learn at once whether a result moved.

The rate graph has the clearest gap. The present loop checks `HasLine`, `GetLargest` and the number of entries in `GridRates`, but it never looks at `GetRates`. For the history {0.02, 0.04, 0.02}, a constructor that returned the rates 50, 50 and 50 would satisfy everything the loop asks: there is a line, the largest rate is 50, and the grid has 6 entries. With the new `rates` column the same input must give 25, 50 and 50 once sorted, so that mistake fails on its first element.

I sort a copy of the rates before comparing, and that is deliberate. The header says that the history is turned into rates and that values which are no finite positive time are left out, but it does not promise an order. Writing an order into the test would claim more than the interface states. Sorting needs `std::sort`, so `<algorithm>` joins the standard includes.

The column also settles what the filter keeps. For {0.0, 0.01, 0.0, 0.02} the graph must hold exactly 50 and 100, and for the history with a NaN and an infinity it must hold exactly 40 and 50. The row with 1e-310 must keep only 25 and 50, because the reciprocal of that time is infinite. A shortcut that tested only the time and not the rate would get this last row wrong. The single-rate row still expects one stored rate although nothing is drawn, which separates the stored values from the decision to draw.

The grid check only counts lines today, so six lines at arbitrary rates pass. I do not want to repeat the choice of spacing in this test, because that belongs to `ComputeTickSpacing`. Instead I require that line k lies at k times the second line, that the last line is not above the largest rate, and that one more step would go past it. For the steady case, whose comment already lists 0, 10, ..., 50, that means the last line at 50 is accepted and the next at 60 would be too high. The line count becomes an `ASSERT_EQ`, because the following checks index into the vector.

For the pie chart, the header defines the segment count as the angle divided by a thirtieth of the disc, truncated. The counts that tell truncation from rounding lie between whole segments. Shares of 550, 255 and 195 out of 1000 come to 16.5, 7.65 and 5.85 segments, so they must give 16, 7 and 5. Rounding to nearest would give 8 and 6 for the last two. I avoid shares that fall exactly on a whole segment, since a last-bit difference in the float arithmetic could then decide the count, and a harmless rewrite would fail for no good reason.

Two more rows sit at the limits. With 905, 35 and 60 triangles the frustum share is 1.05 segments, just enough for the sector to stay, and it gets one segment. With 1, 45 and 54 the drawn share is 0.3 of a segment, and the rule that the drawn sector has at least one segment raises its count to 1. The angle must still be the true share, so each row checks the angle against the disc times count over total as well. It also checks that only the third sector closes the disc.

The same test looks at the case where the frustum sector is left out. With 950, 30 and 20 the frustum share is 0.9 of a segment, so two sectors remain. If a faster version filled a fixed array and then took its first two entries, the second would carry the frustum colour. Comparing the colours with those of a chart that has all three sectors catches this without writing any colour values into the test. I do not assert the angle or the segment count of the occluded sector here, because the header does not say how the skipped share is accounted for.

On the overlay side, the row for the unknown width 1000 uses the left edge with vertical centring, and the reference-size row is centred both ways. Neither shows what those size rules do with a right, top or bottom anchor. The 256 x 140 image takes 0.256 of a 1000-pixel width and 0.28 of a 500-pixel height. Anchored by its upper right corner at (0.9, 0.5), it must therefore span 0.644 to 0.9 and 0.22 to 0.5.

The reference-size rows use a 1280 x 720 image against 1600 x 1200, which is 0.8 by 0.6 of the screen. I give them the screens 1280 x 1024 and 1000 x 500, so the quad must ignore the real screen size there. A version that mixed the two rules would change the width or height and fail. The existing loop checks all four sides already, so the new rows need no further code.

For the flares, the interesting word in the header is "truncated", which applies to the sun's position and to each corner. Truncation and rounding down agree for positive values and differ below zero. A sun at (600, 400) in a 640 x 480 window has its mirrored point at (40, 80). With a half size of 50.5 the left corner is at -10.5, so it must become -10, while a floor would give -11. The sun at x = -40.5 checks the same thing for the input, since its centre must lie at -40 and its square must run from -50 to -30.

The other flare rows cover places along the line. Position -0.5 puts the centre at (460, 320), and the half size of 10.5 then gives corners with fractions to drop on all four sides. A sun left of and below the window centre must be mirrored to (600, 400), and a sun exactly on the centre must leave the element there whatever its position is. I keep the windows even in both dimensions, because the header does not say whether half of an odd size keeps its fraction. All these centres and corners are exactly representable as floats, so integer equality is safe.

The glare checks gain the night factor away from the peak. The existing night line uses the point of full glare, where the result is 0.1, so code that returned a constant 0.1 at night would pass. At (0.8, 0.4) the distance is 0.5, and the night value must be 0.05. Points to the left of and above the peak check that the sign of the offsets does not matter: (0.2, 0.8) gives 0.7 and (0.2, 1.2) gives 0.5. Far away at night the result must be 0.

For occlusion I add the two ends of the range beside the half-covered case. A fully visible sun with glare 0.8 gives 0.6, and a single visible pixel out of 400 gives 0.0015, which would be lost if the share were computed in coarser steps. I leave out a visible count above the full count, since the header does not define it. Every expectation follows from the header comments or from rows already in these tests, and no existing check is loosened. What these tests do not do is measure time, so any speed gain still has to be shown separately.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +35,12 @@
         {"other width", false, 1000, 500, 0, 2, 0.1f, 0.5f, {0.1f, 0.5f - 0.14f, 0.356f, 0.5f + 0.14f}},
         // The help screen against the 1600 x 1200 reference, centred.
         {"reference size", true, 640, 480, 2, 2, 0.5f, 0.5f, {0.5f - 0.4f, 0.5f - 0.3f, 0.5f + 0.4f, 0.5f + 0.3f}},
+        // The remaining edges, for both size rules.
+        {"other width, right and top", false, 1000, 500, 1, 3, 0.9f, 0.5f, {0.644f, 0.22f, 0.9f, 0.5f}},
+        {"other width, left and bottom", false, 1000, 500, 0, 4, 0.1f, 0.2f, {0.1f, 0.2f, 0.356f, 0.48f}},
+        // The reference size does not depend on the screen.
+        {"reference, right and top", true, 1280, 1024, 1, 3, 0.95f, 0.9f, {0.15f, 0.3f, 0.95f, 0.9f}},
+        {"reference, left and bottom", true, 1000, 500, 0, 4, 0.1f, 0.2f, {0.1f, 0.2f, 0.9f, 0.8f}},
     };
     for (const auto& c : cases) {
         COverlay overlay;
@@ -104,6 +111,40 @@
     EXPECT_EQ(hidden[2].m_nSegments, 0); // a sliver up to angle 0
 }
 
+TEST(StatsLayoutTest, PieSegmentsTruncateEachShare)
+{
+    // A segment is a thirtieth of the disc. The shares stay clear of whole
+    // segments, so that float rounding cannot decide a count.
+    const struct {
+        int counts[3]; // drawn, frustum, occluded
+        int segments[3];
+    } cases[] = {
+        {{550, 255, 195}, {16, 7, 5}}, // 16.5, 7.65, 5.85
+        {{905, 35, 60}, {27, 1, 1}},   // 27.15, 1.05, 1.8
+        {{1, 45, 54}, {1, 13, 16}},    // 0.3 (at least one), 13.5, 16.2
+    };
+    for (const auto& c : cases) {
+        const int total = c.counts[0] + c.counts[1] + c.counts[2];
+        const auto sectors = PieSectors(c.counts[0], c.counts[1], c.counts[2]);
+        ASSERT_EQ(sectors.size(), 3u) << c.counts[0];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(sectors[k].m_fAngle, 6.2831853f * c.counts[k] / total, kUnits) << c.counts[0] << ", " << k;
+            EXPECT_EQ(sectors[k].m_nSegments, c.segments[k]) << c.counts[0] << ", " << k;
+            EXPECT_EQ(sectors[k].m_bClosesDisc, k == 2) << c.counts[0] << ", " << k;
+        }
+    }
+    // Without the frustum sector the other two keep their colours.
+    const auto all = PieSectors(100, 100, 100);
+    const auto two = PieSectors(950, 30, 20);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].m_nSegments, 28); // 28.5
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(two[0].m_fColour[i], all[0].m_fColour[i]) << i;
+        EXPECT_EQ(two[1].m_fColour[i], all[2].m_fColour[i]) << i;
+    }
+}
+
 TEST(StatsLayoutTest, PieSectorsFollowEachOtherWithoutAGap)
 {
     // A frustum share too small for a segment is left out, and the occluded
@@ -136,23 +177,37 @@
     struct {
         const char* what;
         std::vector<double> history;
+        std::vector<double> rates; // in ascending order
         bool line;
         double largest;
         size_t gridLines;
     } cases[] = {
-        {"steady 50 and 25 Hz", {0.02, 0.04, 0.02}, true, 50.0, 6}, // 0, 10, ..., 50
-        {"zero times are left out", {0.0, 0.01, 0.0, 0.02}, true, 100.0, 6},
-        {"no-number times are left out", {nan, 0.02, inf, 0.025}, true, 50.0, 6},
-        {"one rate draws nothing", {0.02}, false, 50.0, 0},
-        {"empty history", {}, false, 0.0, 0},
-        {"negative times only", {-0.02, -0.01}, false, 0.0, 0},
-        {"a denormal time gives an infinite rate, left out", {1e-310, 0.02, 0.04}, true, 50.0, 6},
+        {"steady 50 and 25 Hz", {0.02, 0.04, 0.02}, {25.0, 50.0, 50.0}, true, 50.0, 6}, // 0, 10, ..., 50
+        {"zero times are left out", {0.0, 0.01, 0.0, 0.02}, {50.0, 100.0}, true, 100.0, 6},
+        {"no-number times are left out", {nan, 0.02, inf, 0.025}, {40.0, 50.0}, true, 50.0, 6},
+        {"one rate draws nothing", {0.02}, {50.0}, false, 50.0, 0},
+        {"empty history", {}, {}, false, 0.0, 0},
+        {"negative times only", {-0.02, -0.01}, {}, false, 0.0, 0},
+        {"a denormal time gives an infinite rate, left out", {1e-310, 0.02, 0.04}, {25.0, 50.0}, true, 50.0, 6},
     };
     for (const auto& c : cases) {
         CRateGraph graph(c.history);
         EXPECT_EQ(graph.HasLine(), c.line) << c.what;
         EXPECT_NEAR(graph.GetLargest(), c.largest, 1e-9) << c.what;
-        EXPECT_EQ(graph.GridRates().size(), c.gridLines) << c.what;
+        std::vector<double> rates = graph.GetRates();
+        std::sort(rates.begin(), rates.end());
+        ASSERT_EQ(rates.size(), c.rates.size()) << c.what;
+        for (size_t k = 0; k < rates.size(); ++k)
+            EXPECT_NEAR(rates[k], c.rates[k], 1e-9) << c.what;
+        // Even steps from 0, the last one that fits below the largest rate.
+        const std::vector<double> grid = graph.GridRates();
+        ASSERT_EQ(grid.size(), c.gridLines) << c.what;
+        for (size_t k = 0; k < grid.size(); ++k)
+            EXPECT_NEAR(grid[k], k * grid[1], 1e-9) << c.what;
+        if (!grid.empty()) {
+            EXPECT_LE(grid.back(), c.largest + 1e-9) << c.what;
+            EXPECT_GT(grid.back() + grid[1], c.largest) << c.what;
+        }
     }
 }
 
@@ -185,13 +240,46 @@
     EXPECT_LE(q.m_nLeft, q.m_nRight);
 }
 
+TEST(FlareLayoutTest, SquaresOnBothSidesOfTheCentre)
+{
+    // A 640 x 480 window; the sun's position and the corners lose their
+    // fractions toward 0, also below it.
+    const struct {
+        float position, halfSize, sunX, sunY;
+        SFlareQuad quad;
+    } cases[] = {
+        {-0.5f, 10.5f, 600.0f, 400.0f, {449, 309, 470, 330}}, // centre (460, 320)
+        {0.5f, 10.0f, 600.0f, 400.0f, {170, 150, 190, 170}},  // centre (180, 160)
+        {1.0f, 50.5f, 600.0f, 400.0f, {-10, 29, 90, 130}},    // left corner at -10.5
+        {1.0f, 10.0f, 40.0f, 80.0f, {590, 390, 610, 410}},    // sun at the lower left
+        {0.75f, 10.0f, 320.0f, 240.0f, {310, 230, 330, 250}}, // sun on the centre
+        {-1.0f, 10.0f, -40.5f, 100.9f, {-50, 90, -30, 110}},  // sun at (-40, 100)
+    };
+    for (const auto& c : cases) {
+        SFlareElement element = CFlareLayout::kTable[0];
+        element.m_fPosition = c.position;
+        element.m_fHalfSize = c.halfSize;
+        const SFlareQuad q = CFlareLayout::Place(element, c.sunX, c.sunY, 640, 480);
+        EXPECT_EQ(q.m_nLeft, c.quad.m_nLeft) << c.position << ", " << c.sunX;
+        EXPECT_EQ(q.m_nBottom, c.quad.m_nBottom) << c.position << ", " << c.sunX;
+        EXPECT_EQ(q.m_nRight, c.quad.m_nRight) << c.position << ", " << c.sunX;
+        EXPECT_EQ(q.m_nTop, c.quad.m_nTop) << c.position << ", " << c.sunX;
+    }
+}
+
 TEST(FlareLayoutTest, GlareStrength)
 {
     EXPECT_NEAR(CFlareLayout::GlareFromPosition(0.5f, 0.8f, false), 1.0f, 1e-6f);
     EXPECT_NEAR(CFlareLayout::GlareFromPosition(0.5f, 0.8f, true), 0.1f, 1e-6f);
     EXPECT_NEAR(CFlareLayout::GlareFromPosition(0.8f, 0.4f, false), 0.5f, 1e-6f);
+    EXPECT_NEAR(CFlareLayout::GlareFromPosition(0.8f, 0.4f, true), 0.05f, 1e-6f);
+    EXPECT_NEAR(CFlareLayout::GlareFromPosition(0.2f, 0.8f, false), 0.7f, 1e-6f);
+    EXPECT_NEAR(CFlareLayout::GlareFromPosition(0.2f, 1.2f, false), 0.5f, 1e-6f);
     EXPECT_EQ(CFlareLayout::GlareFromPosition(3.0f, -2.0f, false), 0.0f);
+    EXPECT_EQ(CFlareLayout::GlareFromPosition(3.0f, -2.0f, true), 0.0f);
+    EXPECT_NEAR(CFlareLayout::GlareAfterOcclusion(0.8f, 400, 400), 0.6f, 1e-6f);
     EXPECT_NEAR(CFlareLayout::GlareAfterOcclusion(0.8f, 200, 400), 0.3f, 1e-6f);
+    EXPECT_NEAR(CFlareLayout::GlareAfterOcclusion(0.8f, 1, 400), 0.0015f, 1e-6f);
     EXPECT_EQ(CFlareLayout::GlareAfterOcclusion(0.8f, 0, 400), 0.0f);
     EXPECT_EQ(CFlareLayout::GlareAfterOcclusion(0.8f, 10, 0), 0.0f);
     EXPECT_FALSE(CFlareLayout::Shows(true, 0.0f));
